The statement tests are wordy where they check several cells of the same row. The one-chainage, duplicate-pair and zero-section tests spend a separate check on each cell. Some of their comparisons, and the totals check after the second show of the grid, spell out the full string vector type on both sides. The expected row is then hard to read as a row. Make these checks compact, so that the expected texts of a row stand together in column order. Every value checked today must stay checked, with the same expected text, and the explanatory comments and messages must stay.

The tests concerned look at one row of a statement and expect a fixed text in several of its columns. Today they do this in two styles. Most of the checks call `cell(st, row, col)` once per column, each in its own `EXPECT_EQ`. The others build a `std::vector<std::string>` from three `cell` calls and compare it with a second `std::vector<std::string>` of literals. The second style shows that comparing a group of cells is already wanted here, but it repeats the statement, the row and the type name so often that the expected texts get lost.

The imaginary row in the zero-section test shows this best. Seven checks cover eleven cells of row 2: five single ones for the number, chainage, two levels and distance, and two vector comparisons for cutting and filling. Each of the eleven `cell` calls names `st` and `2` again. What a reader wants to see is that the row reads "2", "00-105", "100", "100", "5.0", then "--", "0.0", "0.0", then "--", "5.0", "25.0".

I add a small helper, `cells`, that takes a statement, a row and a list of columns and returns the texts in the listed order. It calls `cell` for each column, so the row numbering stays in one place and a missing row still throws through `at()`. The column is still not checked, because `cell` indexes the array with `[]`. An alias, `Texts`, names the string vector type for both the result and the expected values. The helper returns copies, which costs nothing that matters in a test and leaves no reference into the statement to worry about.

I considered a helper that does the comparison itself and takes both columns and texts. A failure inside such a function would be reported at the helper's own line unless every call were wrapped in a trace. Returning a vector keeps `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation. I also considered comparing the whole `cells` array of a row, but that would force every test to state columns it has no interest in.

Take the one-chainage test. At present four checks expect "1", "02-540", "1.00" and "--" in column 0, `Chn`, `HtEmb` and `DtCut`. With the helper, one check compares `cells(st, 1, {0, Chn, HtEmb, DtCut})` with those same four texts. If the cutting depth came out as "0.00", today only the `DtCut` check would fail. Afterwards the combined check fails and prints both lists, which differ in the last element. The failure is still caught, and the neighbouring values appear beside it.

The duplicate-pair test works the same way. Its first row must give "01-100X" and "0.50", and its second row "20.00", "4.0000" and "80.000". Five checks become two, one per row, and the order of the columns follows the order of the texts. The separate check that `totCut` is "80.00" stays as it is, since it reads the statement's total and not a cell.

Some checks should stay single. The blank `GMean` in the one-chainage test and the `TotGut` cell of the imaginary row each carry a message that explains that one cell, and folding them into a group would lose it. The comments about the quarter of the strip and the filling mean stay directly above the groups they explain. For the grid test I use only the alias, because its texts come from `textMatrix` on a `FlexGrid`, and a second helper for a single comparison would not pay for itself.

There are two details of the language to respect. A braced list containing commas needs its own parentheses inside `EXPECT_EQ`, so the expected `Texts{...}` values are parenthesised, while the column list is already protected by the parentheses of the call. `std::initializer_list` needs no new include, since `<vector>` provides it. No new test is needed, because the existing expectations pin the behaviour. What a review should confirm is that each column still lines up with the text it had before.

@@ -40,6 +40,16 @@
   return s.rows.at(static_cast<size_t>(row - 1)).cells[static_cast<size_t>(col)];
 }
 
+// Several texts of a statement or grid, compared in one check.
+using Texts = std::vector<std::string>;
+
+// The texts of one row in the columns listed, in the order listed. Rows count as in cell.
+Texts cells(const road::Statement& s, int row, std::initializer_list<int> cols) {
+  Texts out;
+  for (int col : cols) out.push_back(cell(s, row, col));
+  return out;
+}
+
 TEST(quantities_Statement, OneChainageHasNoStripAndZeroTotals) {
   // Formation 101 over ground 100 is a bank of 1.00, so the cutting depth stays "--". Areas and
   // gutter are not zero, so the zero totals come from the missing strip and not from empty input.
@@ -49,12 +59,8 @@
   ASSERT_EQ(st.rows.size(), 1u);
   for (int col : {Dist, CtMean, CtQty, FlMean, FlQty, GutQty}) EXPECT_EQ(cell(st, 1, col), "--") << col;
   EXPECT_EQ(cell(st, 1, GMean), "") << "the first row has no gutter mean";
-  EXPECT_EQ(cell(st, 1, 0), "1");
-  EXPECT_EQ(cell(st, 1, Chn), "02-540");
-  EXPECT_EQ(cell(st, 1, HtEmb), "1.00");
-  EXPECT_EQ(cell(st, 1, DtCut), "--");
-  EXPECT_EQ((std::vector<std::string>{st.totCut, st.totFill, st.totGut}),
-            (std::vector<std::string>{"0.00", "0.00", "0.00"}));
+  EXPECT_EQ(cells(st, 1, {0, Chn, HtEmb, DtCut}), (Texts{"1", "02-540", "1.00", "--"}));
+  EXPECT_EQ((Texts{st.totCut, st.totFill, st.totGut}), (Texts{"0.00", "0.00", "0.00"}));
 }
 
 TEST(quantities_Statement, OfADuplicatePairOnlyTheLastIsShownAndTheNextStripStartsThere) {
@@ -63,11 +69,8 @@
   road::Statement st =
       make({sec("01-100", 100, 99, 2), sec("01-100X", 100, 99.5f, 4), sec("01-120", 100, 99, 4)});
   ASSERT_EQ(st.rows.size(), 2u);
-  EXPECT_EQ(cell(st, 1, Chn), "01-100X");
-  EXPECT_EQ(cell(st, 1, DtCut), "0.50");
-  EXPECT_EQ(cell(st, 2, Dist), "20.00");
-  EXPECT_EQ(cell(st, 2, CtMean), "4.0000");
-  EXPECT_EQ(cell(st, 2, CtQty), "80.000");
+  EXPECT_EQ(cells(st, 1, {Chn, DtCut}), (Texts{"01-100X", "0.50"}));
+  EXPECT_EQ(cells(st, 2, {Dist, CtMean, CtQty}), (Texts{"20.00", "4.0000", "80.000"}));
   EXPECT_EQ(st.totCut, "80.00");
 }
 
@@ -85,18 +88,12 @@
   ASSERT_EQ(st.rows.size(), 3u);
   const road::StatementRow& im = st.rows[1];
   EXPECT_TRUE(im.imaginary);
-  EXPECT_EQ(cell(st, 2, 0), "2");
   // The bank of 0.5 takes 0.5 / (0.5 + 1.5) of the 20 m strip, that is 5 m beyond 00-100.
-  EXPECT_EQ(cell(st, 2, Chn), "00-105");
-  EXPECT_EQ(cell(st, 2, Grl), "100");
-  EXPECT_EQ(cell(st, 2, Frl), "100");
-  EXPECT_EQ(cell(st, 2, Dist), "5.0");
-  EXPECT_EQ((std::vector<std::string>{cell(st, 2, CtArea), cell(st, 2, CtMean), cell(st, 2, CtQty)}),
-            (std::vector<std::string>{"--", "0.0", "0.0"}));
+  EXPECT_EQ(cells(st, 2, {0, Chn, Grl, Frl, Dist}), (Texts{"2", "00-105", "100", "100", "5.0"}));
+  EXPECT_EQ(cells(st, 2, {CtArea, CtMean, CtQty}), (Texts{"--", "0.0", "0.0"}));
   // Filling runs from 10 at 00-100 to nothing here: a mean of 5.0 over 5.0 m gives 25.0. The
   // imaginary row shows one decimal where the chainage rows show more.
-  EXPECT_EQ((std::vector<std::string>{cell(st, 2, FlArea), cell(st, 2, FlMean), cell(st, 2, FlQty)}),
-            (std::vector<std::string>{"--", "5.0", "25.0"}));
+  EXPECT_EQ(cells(st, 2, {FlArea, FlMean, FlQty}), (Texts{"--", "5.0", "25.0"}));
   EXPECT_EQ(cell(st, 2, TotGut), "8.00") << "the gutter columns are the chainage row's";
   // Column 0 holds the row number and keeps its own background, so the loop starts at 1.
   for (int c = 1; c < road::kStatementCols; ++c) EXPECT_EQ(im.back[c], road::kImaginaryColor) << c;
@@ -252,9 +249,8 @@
   EXPECT_EQ(g.textMatrix(1, Chn), "01-000");
   EXPECT_EQ(g.textMatrix(1, GutLRL), "");
   EXPECT_FALSE(g.cellBackColorSet(1, CtArea));
-  EXPECT_EQ(
-      (std::vector<std::string>{g.textMatrix(2, CtQty), g.textMatrix(2, FlQty), g.textMatrix(2, GutQty)}),
-      (std::vector<std::string>{"0.00", "0.00", "0.00"}));
+  EXPECT_EQ((Texts{g.textMatrix(2, CtQty), g.textMatrix(2, FlQty), g.textMatrix(2, GutQty)}),
+            (Texts{"0.00", "0.00", "0.00"}));
   EXPECT_EQ(g.textMatrix(0, Chn), "Chn.") << "the headings stay";
 }
 
